The docked tool bar test in the main frame tests leaves parts of the docking contract unchecked. It lays bars out in one area size only. It never asks which bar a side holds, and it tries only one invalid side code, looking at nothing but the return value. Please extend it to cover a bar docked alone on each of the four sides in a different area size, the look-up of a side's bar after docking and after clearing, and refusal just below and just above the valid codes, with the docked bars left untouched.

The helper `run` in this test docks a list of bars, lays them out and returns their rectangles, with the MDI area last. Its call to `NtLayoutDockedToolBars` has 600 and 400 written into it, so every expectation in the test is tied to that one area. A layout that ignored its arguments and always worked with 600 by 400 would still satisfy the test. For the far edges this matters most, because bars on the right and at the bottom are positioned by subtracting their own size from the area's.

The second gap is the look-up. The header describes `NtGetDockedToolBar` as returning the bar record of a side, or none, and `NtClearDockedToolBars` as forgetting the docked bars. The helper calls the clearing function and checks that `NtSetDockedToolBar` returns 1, but it never asks what a side holds afterwards. A bar filed under the wrong side would be noticed only if its position happened to come out wrong, and a clear that missed one side only if the leftover bar disturbed a later layout.

The third gap is the refusal at the end. It sets `dock_side` to 35, expects 0 and stops there. The valid codes are 31 to 34, so 35 is the first value above the range, while the value just below it, 30, is never tried. The return value alone also doesn't show that the refused bar stayed out of the docked set, or that the bars already docked were left alone.

I give `run` two more parameters, the area's width and height, with defaults of 600 and 400. The calls that exist then mean exactly what they mean now, and their expected numbers stay valid. The alternative is a second helper for the new area, but it would repeat the creation of windows, the hand-set creation times and the clearing of `class_data`. That setup is easy to get subtly wrong, so I prefer to have it once.

For the single bars I use a small table with an area of 500 by 300. Take a right bar 50 wide. At present no call can ask for this area, because the helper always passes 600 and 400. With the new arguments the bar's left edge must be 500 - 50 = 450, and the MDI area must run from 0 to 450 across the full height of 300. A bottom bar 20 high must start at 300 - 20 = 280, and the MDI area must end there. Left and top bars sit at the origin and push the MDI area's near edge to 40 and 30 respectively.

Each bar in the table already has the full length of its side: 300 high on the left and right, 500 wide at the top and bottom. That is deliberate. Whether the layout stretches a bar that is too short is a separate question, and I don't want these cases to depend on the answer. I compare the bar's left and top, and all four edges of the MDI rectangle, which is enough to catch a bar on the wrong edge or space taken from the wrong side.

After each single bar I also go through the four sides and expect a record on the bar's own side and none on the other three. Inside `run`, right after a successful docking, I compare the looked-up record with the one just docked. The two checks complement each other: one proves that it is the same record, the other that it appears nowhere else. The loop relies on the side codes being consecutive, and the header's constants are 31, 32, 33 and 34.

A small lambda that collects the records of all four sides serves two purposes. After the clear, its result must be four null pointers. Around the refusals, the result taken beforehand must equal the result after each attempt. For codes 30 and 35 the test now expects 0 and an unchanged set. Since the last single case leaves a bottom bar docked, the set being compared is not empty, so the comparison can also notice a refusal that disturbs an existing bar.

I write the two refused codes as `NT_DOCK_LEFT - 1` and `NT_DOCK_BOTTOM + 1`, which makes it plain that they are the neighbours of the range. The same component and record serve both attempts, with only `dock_side` changing between them. The component's `class_data` points to a local variable, so the reset to null after the attempts has to stay.

The helper's comments need attention too. One of them gives the area as 600 by 400, and another says that the lambda runs twice, and both become wrong once the area can vary and the table adds more runs. I don't test two bars docked on the same side, because the header doesn't say which of them wins, and a test should not settle that by accident. Nothing outside the test changes, and every expectation already there keeps its value, including the refusal of 35.

@@ -376,16 +376,25 @@
     int32_t side, width, height;
     uint32_t made;
   };
-  // Docks the given bars, lays them out in an area of 600 by 400, and returns their rectangles in
-  // the order given, with the MDI area as the last element.
-  auto run = [&](std::vector<Bar> bars) {
+  // The records docked on the four sides, in the order of the side codes; null for a free side.
+  auto docked = [] {
+    std::vector<NtWidget*> out;
+    for (int32_t side = NT_DOCK_LEFT; side <= NT_DOCK_BOTTOM; ++side)
+      out.push_back(NtGetDockedToolBar(side));
+    return out;
+  };
+  // Docks the given bars, lays them out in an area of the given size, 600 by 400 unless the caller
+  // says otherwise, and returns their rectangles in the order given, with the MDI area as the last
+  // element.
+  auto run = [&](std::vector<Bar> bars, int32_t area_width = 600, int32_t area_height = 400) {
     std::vector<uifComponent*> comps;
     // Sized once at the start, because components are given addresses of its elements and a
     // growing vector would move them.
     std::vector<uifToolBarData> data(bars.size());
-    // The lambda runs twice in this test, and bars docked by the first run would otherwise take
-    // space in the second.
+    // The lambda runs several times in this test, and bars docked by one run would otherwise take
+    // space in the next.
     NtClearDockedToolBars();
+    EXPECT_EQ(docked(), std::vector<NtWidget*>(4));
     for (size_t i = 0; i < bars.size(); ++i) {
       uifComponent* c = component(main_, ("bar" + std::to_string(i)).c_str(), UIF_TOOL_BAR);
       NtWidget* w = record(c);
@@ -401,12 +410,13 @@
       data[i].dock_side = bars[i].side;
       c->class_data = &data[i];
       EXPECT_EQ(NtSetDockedToolBar(w), 1);
+      EXPECT_EQ(NtGetDockedToolBar(bars[i].side), w) << i;
       // The data is local to the lambda, so the component must not keep its address. The dock side
       // therefore has to be read during NtSetDockedToolBar.
       c->class_data = nullptr;
       comps.push_back(c);
     }
-    NtLayoutDockedToolBars(600, 400);
+    NtLayoutDockedToolBars(area_width, area_height);
     std::vector<RECT> out;
     for (uifComponent* c : comps) out.push_back(in_parent(NtRecordOf(c)->window));
     out.push_back(in_parent(NtGetMdiClient()));
@@ -440,13 +450,43 @@
   EXPECT_EQ(b[4].top, 30);
   EXPECT_EQ(b[4].right - b[4].left, 510);
   EXPECT_EQ(b[4].bottom - b[4].top, 350);
-  // A bar of another side code is refused.
+  // One bar alone on each side, in a smaller area of 500 by 300. The right and the bottom bar have
+  // to follow the far edges of that area, and the MDI area keeps all that the bar leaves.
+  struct Case {
+    Bar bar;
+    int32_t x, y;
+    RECT mdi;
+  };
+  const Case cases[] = {
+      {{NT_DOCK_LEFT, 40, 300, 1}, 0, 0, {40, 0, 500, 300}},
+      {{NT_DOCK_RIGHT, 50, 300, 1}, 450, 0, {0, 0, 450, 300}},
+      {{NT_DOCK_TOP, 500, 30, 1}, 0, 0, {0, 30, 500, 300}},
+      {{NT_DOCK_BOTTOM, 500, 20, 1}, 0, 280, {0, 0, 500, 280}},
+  };
+  for (const Case& one : cases) {
+    std::vector<RECT> r = run({one.bar}, 500, 300);
+    EXPECT_EQ(r[0].left, one.x) << one.bar.side;
+    EXPECT_EQ(r[0].top, one.y) << one.bar.side;
+    EXPECT_EQ(r[1].left, one.mdi.left) << one.bar.side;
+    EXPECT_EQ(r[1].top, one.mdi.top) << one.bar.side;
+    EXPECT_EQ(r[1].right, one.mdi.right) << one.bar.side;
+    EXPECT_EQ(r[1].bottom, one.mdi.bottom) << one.bar.side;
+    // The bar is found on its own side and on no other.
+    for (int32_t side = NT_DOCK_LEFT; side <= NT_DOCK_BOTTOM; ++side)
+      EXPECT_EQ(NtGetDockedToolBar(side) != nullptr, side == one.bar.side) << side;
+  }
+  // A bar of another side code is refused, just below the four codes and just above them, and the
+  // bottom bar docked last stays where it is.
   uifComponent* c = component(main_, "odd", UIF_TOOL_BAR);
   NtWidget* w = record(c);
+  const std::vector<NtWidget*> before = docked();
   uifToolBarData d{};
-  d.dock_side = 35;
   c->class_data = &d;
-  EXPECT_EQ(NtSetDockedToolBar(w), 0);
+  for (int32_t side : {NT_DOCK_LEFT - 1, NT_DOCK_BOTTOM + 1}) {
+    d.dock_side = side;
+    EXPECT_EQ(NtSetDockedToolBar(w), 0) << side;
+    EXPECT_EQ(docked(), before) << side;
+  }
   c->class_data = nullptr;
 }
 
